When a sheet mixes indexed and true-colour pictures, indexed pictures added before the first true-colour one all come out in the first picture's colours, even if their own differ. They should appear in their own colours, like indexed pictures added later. Sheets that stay indexed must not change.

SheetSink::Add stores an indexed picture as bare indices and copies its colour table into colours_ only when cells_ is empty. When the first picture with rgb data arrives, every stored cell is expanded with colours_. The second and later indexed pictures have lost their own tables by then, so they take the first picture's colours. That contradicts the comment above the switch, which says a mixed sheet shows the indexed pictures in their colours, and the comment after it, which says later indexed pictures are expanded with their own.

Take two 1 x 1 pictures that both hold index 5, where the first table has 255, 0, 0 at entry 5 and the second has 0, 0, 255. If a true-colour picture follows, both cells currently become 255, 0, 0. With each cell expanded from its own table, the second becomes 0, 0, 255, which is what it already gets when it arrives after the true-colour picture.

The colours have to stay with the cell until the switch. Expanding as soon as a second table appears would make an RGB sheet out of pictures that are all indexed, and such a sheet is meant to be an indexed PNG in the first picture's colours. A separate field in Cell would need the class declaration to change, so I place the table directly after the indices in the cell's pixels. Rgb8 is three bytes, so this costs 768 bytes a cell. The buffer is allocated at its full size, which avoids a reallocation for large pictures. At the switch, the table is copied out and only the indices before it are expanded, so an expanded cell is again exactly three bytes a pixel.

Finish must not depend on the length of an indexed cell's pixels; it probably copies rows by width and height, which leaves the trailing table out, but this has to be checked. A test should add two indexed pictures with different tables and then a true-colour one, and compare the RGB values of both indexed cells. A second test should confirm that the same two pictures alone still give an indexed sheet in the first one's colours.

@@ -78,8 +78,13 @@
   // blanks beside a deeper file's pictures) is true colour, the indexed ones in their colours.
   if (!picture.rgb.empty() && !trueColour_) {
     trueColour_ = true;
-    // Cells stored so far are indexed and are expanded with colours_, the first picture's colours.
-    for (Cell& cell : cells_) cell.pixels = ExpandedIndices(cell.pixels, colours_);
+    // Cells stored so far are indices followed by their own picture's colours, used to expand them.
+    for (Cell& cell : cells_) {
+      const std::size_t indices = cell.pixels.size() - sizeof(Rgb8Table);
+      Rgb8Table own;
+      std::memcpy(own.data(), cell.pixels.data() + indices, sizeof own);
+      cell.pixels = ExpandedIndices(std::span(cell.pixels).first(indices), own);
+    }
   }
   if (trueColour_) {
     // After the switch, each indexed picture is expanded with its own colours, not the first
@@ -92,13 +97,13 @@
                                 picture.rgb.begin() + static_cast<std::ptrdiff_t>(3 * count))});
     return true;
   }
-  // While the sheet stays indexed, only the first picture's colours are kept; later pictures' own
-  // colours are not used.
+  // A sheet that stays indexed is written in the first picture's colours. Each cell keeps its own
+  // picture's colours after its indices, in case a true-colour picture is still to come.
   if (cells_.empty()) colours_ = *picture.colours;
-  cells_.push_back(
-      {picture.width, picture.height,
-       std::vector<std::uint8_t>(picture.pixels.begin(),
-                                 picture.pixels.begin() + static_cast<std::ptrdiff_t>(count))});
+  std::vector<std::uint8_t> pixels(count + sizeof(Rgb8Table));
+  std::copy_n(picture.pixels.data(), count, pixels.data());
+  std::memcpy(pixels.data() + count, picture.colours->data(), sizeof(Rgb8Table));
+  cells_.push_back({picture.width, picture.height, std::move(pixels)});
   return true;
 }
 
